The transform tests leave half of the conversion API unchecked. They never call `TransformPoint`, `TransformDirection`, `InverseTransformDirection`, `right`, `LookAt` or either world matrix, and the inverse point conversion is tried on only a few easy points. A mirrored side axis or a world target read as a local one would go unnoticed.

Please cover these calls with hand-checked values, including under a turned and shifted parent, and check both matrices after each change in the cached pose test. Gameplay code relies on these conversions to place and aim objects, so mistakes should fail here first.

The table in `EulerAnglesTurnAxesTheEngineWay` lists an expected `forward` and `up` for four Euler triples, and the loop compares exactly those two axes. `Transform` also has `right()`, and nothing in the table constrains it. Two axes fix a rotation mathematically, but `right()` is its own accessor, so it can be wrong while the other two are correct.

The yaw row shows the gap. For `{0, 90, 0}` the expected forward is `{1, 0, 0}` and the expected up is `{0, 1, 0}`. If `right()` returned the mirrored axis, `{0, 0, 1}`, the present loop would still pass. With a fourth column, the row expects `{0, 0, -1}`, and the mirrored result is off by 2 on Z, far beyond the default tolerance of `1e-4f`.

I work the remaining values out from the same turns. Pitch is about X, so right stays at `{1, 0, 0}`. A roll of 90 takes right to +Y, and the yaw that follows in the combined row leaves +Y alone, so both of those rows expect `{0, 1, 0}`. The comment above the table explains what the wrong order would produce, and it should cover the third axis too: yawing first and then rolling about fixed Z leaves right at -Z.

In `ChildrenFollowTheirParent` only the inverse conversion is called, taking `{5, 0, 0}` back to `{0, 0, 2}`. The forward conversion of the same pair is the obvious companion. That point lies on the parent's Z axis, though, so it says nothing about X and Y. I therefore also want a point off that axis. `{1, 1, 0}` doubles to `{2, 2, 0}`, the yaw carries its X part to -Z, and the shift of 1 along X gives `{1, 2, -2}`. A mistake that puts the shift before the scale or the turn changes that result.

The cached pose test has a subtler weakness. Its inverse check is `InverseTransformPoint(t.position())` against zero. Once the translation is subtracted, the remaining vector is zero, and every rotation and scale maps zero to zero. An inverse with a missing rotation or an outdated scale would still satisfy that line, provided its translation handling is right.

I keep that check and put a real offset beside it. Taking `{1, -2, 3}` through the walked matrix gives a world point that does not depend on the cache. `TransformPoint` has to produce that point from the offset, and `InverseTransformPoint` has to return the offset from that point. Going through the walked matrix is better than a plain round trip through the two methods, because a round trip also passes when both use the same outdated pose.

The matrices deserve a direct comparison as well. `localToWorldMatrix()` should equal the walked matrix, and `worldToLocalMatrix()` multiplied by the walked matrix should be the identity. The header caches the inverse separately, with its own stale flag, so a refresh that updates one matrix and forgets the other is a plausible mistake. Doing this inside the loop covers root, parent and leaf changes as well as re-parenting without another hierarchy.

For the comparison I want a small helper that names the column and row of the element that is off, in the spirit of the component-wise vector check. Comparing whole matrices with `==` would be too strict once an inverse is involved, and sixteen separate expectations in the loop would bury its purpose. A separate name also avoids adding an overload to a function that is called with braced lists.

Directions need their own test, because they must turn with the object but ignore where it is. I put a pitched child under a yawed and shifted parent. Local X goes to -Z, local Y goes to +X and local Z goes to -Y. A mixed vector `{0, 0.6, 0.8}` then goes to `{0.6, -0.8, 0}`. Each pair is checked in both directions, and the difference between a transformed point and the object's position must give the same vector.

I leave every scale at 1 in that test on purpose. The header does not say whether `TransformDirection` applies scale, and a test should not settle that question by accident. With unit scale the expected values hold under either reading, and the test still catches a swapped rotation order or a translation that leaks into a direction.

`LookAt` is documented as turning the forward axis toward a world point while keeping up near `worldUp`. An object at the root cannot distinguish a world target from a local one when its parent space is the world. So the test object sits under a parent at `{10, 0, 0}` with a yaw of 90 and a scale of 2, and it is placed at world `{1, 2, 3}`.

With the target `{6, 2, 3}` the offset is `{5, 0, 0}`, so forward must be `{1, 0, 0}` and up stays `{0, 1, 0}`. If the target were read in the parent's space, it would land at `{16, 4, -12}`, and forward would point well away from +X. Two further targets tilt the view up and down, so that up has to lean with it: for the offset `{0, 3, 4}` forward is `{0, 0.6, 0.8}` and up is `{0, 0.8, -0.6}`.

All the targets are 5 units away, which allows one shared check: seen from the object, the target must lie at `{0, 0, 2.5}`, because the parent's scale halves the distance. That links `LookAt` to the inverse conversion. The position must also stay at `{1, 2, 3}`. A last call passes +X as `worldUp` and expects right at -Y, which shows that the second argument is used and that the result is not mirrored.

The implementation lives elsewhere, so the expectations rest on the header's documented behaviour and on the arithmetic above; running the suite still has to confirm them. The default tolerance should be ample, since the coordinates stay small and the scales are moderate. No existing check is loosened, and the sequence of changes in the cached pose test keeps its order, which matters because each case builds on the previous ones.

@@ -18,20 +18,21 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// With no rotation forward is +Z and up is +Y. In the last case the roll first takes up to -X, and
-// the yaw then carries -X to +Z. Yawing first and rolling about the fixed Z axis would leave up at
-// -X and forward at +Y.
+// With no rotation forward is +Z, up is +Y and right is +X. In the last case the roll first takes
+// up to -X, and the yaw then carries -X to +Z. Yawing first and rolling about the fixed Z axis
+// would leave up at -X, forward at +Y and right at -Z.
 TEST(Transform, EulerAnglesTurnAxesTheEngineWay) {
     struct Case {
         glm::vec3 euler;
         glm::vec3 forward;
         glm::vec3 up;
+        glm::vec3 right;
     } cases[] = {
-        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},   // yaw right
-        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // pitch down
-        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},  // roll left
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},  // yaw right
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},  // pitch down
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},  // roll left
         // Z first, then X, then Y: the roll happens about the final forward axis.
-        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
     };
     eng::World world;
     auto* go = eng::GameObject::Create();
@@ -39,6 +40,7 @@
         go->transform().SetEulerAngles(c.euler);
         ExpectNear(go->transform().forward(), c.forward);
         ExpectNear(go->transform().up(), c.up);
+        ExpectNear(go->transform().right(), c.right);
     }
 }
 
@@ -65,6 +67,10 @@
     ExpectNear(child->transform().position(), {5, 0, 0});
     ExpectNear(child->transform().forward(), {1, 0, 0});
     ExpectNear(parent->transform().InverseTransformPoint({5, 0, 0}), {0, 0, 2});
+    ExpectNear(parent->transform().TransformPoint({0, 0, 2}), {5, 0, 0});
+    // Off the Z axis: doubled to (2, 2, 0), the yaw takes the X part to -Z, then the shift adds 1.
+    ExpectNear(parent->transform().TransformPoint({1, 1, 0}), {1, 2, -2});
+    ExpectNear(parent->transform().InverseTransformPoint({1, 2, -2}), {1, 1, 0});
 }
 
 // The world pose by a walk up the chain, as the cache must reproduce it after any change.
@@ -91,6 +97,14 @@
     return w;
 }
 
+// Compares each element on its own, so a failure names the column and row that are off.
+void ExpectMatrixNear(const glm::mat4& a, const glm::mat4& b, float eps = 1e-4f) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(a[column][row], b[column][row], eps)
+                << "column " << column << ", row " << row;
+}
+
 TEST(Transform, CachedWorldPoseFollowsEveryChangeAboveIt) {
     eng::World world;
     auto* root = eng::GameObject::Create("root");
@@ -161,6 +175,14 @@
         // with all signs flipped would give -1 and fail.
         EXPECT_NEAR(glm::dot(t.rotation(), walked.rotation), 1.f, 1e-5f);
         ExpectNear(t.InverseTransformPoint(t.position()), glm::vec3(0.f));
+        // The origin maps to zero whatever the rotation and scale of the inverse are, so a point
+        // away from it is needed to check those.
+        const glm::vec3 offset{1, -2, 3};
+        const glm::vec3 placed(walked.matrix * glm::vec4(offset, 1.f));
+        ExpectNear(t.TransformPoint(offset), placed);
+        ExpectNear(t.InverseTransformPoint(placed), offset);
+        ExpectMatrixNear(t.localToWorldMatrix(), walked.matrix);
+        ExpectMatrixNear(t.worldToLocalMatrix() * walked.matrix, glm::mat4(1.f));
         // Checked both ways: the version must change when the leaf's pose does, and must stay as
         // it was when something outside its parent chain moves.
         EXPECT_EQ(t.poseVersion() != version, c.moves);
@@ -201,6 +223,69 @@
     // back to the root.
     EXPECT_EQ(parent->transform().childCount(), 1);
     EXPECT_EQ(parent->transform().GetChild(0), &local->transform());
+}
+
+TEST(Transform, DirectionsTurnButDoNotShift) {
+    eng::World world;
+    auto* parent = eng::GameObject::Create("parent");
+    auto* child = eng::GameObject::Create("child", &parent->transform());
+    parent->transform().SetPosition({7, -3, 2});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    eng::Transform& t = child->transform();
+    t.SetLocalPosition({0, 5, 0});
+    t.SetLocalEulerAngles({90, 0, 0});
+    // The child's pitch comes first and the parent's yaw second: Y goes to Z and then to X.
+    struct Case {
+        glm::vec3 local;
+        glm::vec3 world;
+    } cases[] = {
+        {{1, 0, 0}, {0, 0, -1}},
+        {{0, 1, 0}, {1, 0, 0}},
+        {{0, 0, 1}, {0, -1, 0}},
+        {{0, 0.6f, 0.8f}, {0.6f, -0.8f, 0}},
+    };
+    for (const auto& c : cases) {
+        ExpectNear(t.TransformDirection(c.local), c.world);
+        ExpectNear(t.InverseTransformDirection(c.world), c.local);
+        // Every scale is 1 here, so a point moves away from the origin by the same vector.
+        ExpectNear(t.TransformPoint(c.local) - t.position(), c.world);
+    }
+}
+
+TEST(Transform, LookAtTurnsForwardTowardAWorldPoint) {
+    eng::World world;
+    // The parent's space differs from the world's, so a target read as a local point would turn
+    // the child the wrong way.
+    auto* parent = eng::GameObject::Create("parent");
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+    eng::Transform& t = eng::GameObject::Create("child", &parent->transform())->transform();
+    t.SetPosition({1, 2, 3});
+    struct Case {
+        glm::vec3 target;
+        glm::vec3 forward;
+        glm::vec3 up;
+    } cases[] = {
+        {{1, 2, 8}, {0, 0, 1}, {0, 1, 0}},
+        {{6, 2, 3}, {1, 0, 0}, {0, 1, 0}},
+        // Looking up or down tilts the up axis by the same angle.
+        {{1, 5, 7}, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}},
+        {{-2, -2, 3}, {-0.6f, -0.8f, 0}, {-0.8f, 0.6f, 0}},
+    };
+    for (const auto& c : cases) {
+        t.LookAt(c.target);
+        ExpectNear(t.forward(), c.forward);
+        ExpectNear(t.up(), c.up);
+        ExpectNear(t.position(), {1, 2, 3});
+        // Each target is 5 away, which the parent's scale halves in local units.
+        ExpectNear(t.InverseTransformPoint(c.target), {0, 0, 2.5f});
+    }
+    // Another up axis rolls the child about its forward axis.
+    t.LookAt({1, 2, 8}, {1, 0, 0});
+    ExpectNear(t.forward(), {0, 0, 1});
+    ExpectNear(t.up(), {1, 0, 0});
+    ExpectNear(t.right(), {0, -1, 0});
 }
 
 TEST(Transform, RefusesToBecomeItsOwnDescendant) {
